Only one design can be pending at a time. Setting another one replaces it, and clearing forgets it, both without a word about which design was lost. Someone who forgot that a design was still waiting finds out too late, or not at all.

When standard input and standard error are both terminals, setting or clearing should name on standard error the readable pending design that was lost. If the new record has the same id but differs, it should say that the earlier version is gone. Setting an equal design again should stay quiet. Scripts, results and standard output must not change.

The pending file holds a single design, so `setPending` overwrites whatever was there. Today it takes the lock, calls `StoreFiles::writePending`, and returns either the write's failure, `doneForNow` or `Done{}`. It never looks at the old content. `clearPending` is just as silent: it takes the lock and returns `clear(platform)`. In both cases the pending record of the old design disappears, and the person is not told which one it was.

Suppose "Active users" with the id 6F1A is pending and I set a record with the id 77B2. Under the present lines the write succeeds and the function returns `Done{}`, with nothing said about 6F1A. Under the new lines the result is the same, but a person at a terminal also reads that "Active users" (6F1A) is no longer pending. `say` puts its usual "orvel: " in front and writes to standard error, so standard output stays as it is.

The old design has to be read before it is overwritten or removed, and the message has to wait until that step has succeeded. I therefore read it after the lock is taken, directly before `writePending` or `clear`. Reading it before the lock would be wrong, because another process that respects the lock could replace the pending design while we wait, and the message would then name the wrong one. If the write or the removal fails, I say nothing about a loss, because the failure is already the answer.

An unsynced write needs its own decision. When `written->unsynced` is set, the new design is in place for every reader, but a loss of power may bring the old one back. I say the message before that check, so the person first learns what was replaced and then gets the `doneForNow` failure, which explains that the change may not survive. Putting the message after the check would hide the loss in a case where the replacement has in fact happened.

Not every replacement loses something. If the new record equals the pending one by `WidgetSpec`'s own comparison, nothing is lost and I stay quiet. If the id is the same but another field differs, "6F1A is no longer pending" would be false, since a design with that id still is. For that case the sentence says that the earlier version is no longer pending. With 6F1A titled "Active users" and a new 6F1A titled "Users today", the message uses the old name, because the old content is what has gone.

The pending file may be missing, or may not load. Neither should stop someone from setting or clearing, and a broken file is one of the better reasons to do either. The helper therefore returns an absent value for any read failure, and the step continues as it does today. There is no design to name in either case, so no message appears. Passing the read failure on would be worse, because it would block the very step that repairs a broken pending file.

I limit this to `console.isInteractive`, which is true when standard error and standard input are terminals. A script that treats any output on standard error as trouble would otherwise start to see lines on a routine update. The check comes first in the helper, so without a terminal the pending file is not even read an extra time. One consequence is that setting a design from a pipe stays quiet too, since standard input is then not a terminal. I accept that, because a pipe looks the same whether a person or a program started it.

The message for clearing belongs in `clearPending` and not in `clear`. Accepting a design calls `clear` as well, and there the design has moved into the list, so calling it lost would mislead. For the name I use `Changes::nameOf`, which gives title and id in the form that descriptions of changes to the list already use. That is declared in `authoring/change.h`, which already arrives through `tools/store/operations.h`, but I include it directly. The two sentences are new, so the translation catalogues probably need entries for them. Until then I expect them to appear in English.

Neither signature changes, so the command's calls remain valid. Tests should use an interactive console and set a design with another id, one with the same id and another title, and an equal one, expecting the first sentence, the second and silence. Clearing should name the design when one is pending and stay quiet when the file is missing or does not load. The same steps on a console that is not interactive should leave standard error empty, and a failed write or removal should produce no message about a loss.

@@ -1,11 +1,14 @@
 /*
  * Keeps one design in a pending file beside the store's list and lets the tool show, replace,
- * forget or accept it. Replacing and forgetting take the store's lock first. Accepting opens the
- * list for change, saves the pending design into it through a Changes value, and only then removes
- * the file.
+ * forget or accept it. Replacing and forgetting take the store's lock first, and afterwards tell a
+ * person at a terminal which design was lost. Accepting opens the list for change, saves the
+ * pending design into it through a Changes value, and only then removes the file.
  */
 #include "tools/store/pending.h"
 
+#include <optional>
+
+#include "authoring/change.h"
 #include "model/store_files.h"
 #include "platform/language/sentence.h"
 #include "platform/ui/gettext_localizer.h"
@@ -15,6 +18,29 @@
 
 namespace orvel::tools {
 namespace {
+
+// The design that is pending before a step replaces or forgets it, so that the step can say
+// afterwards what was lost. Call it under the store's lock.
+std::optional<WidgetSpec> pendingBefore(const Platform& platform, const Console& console) {
+    // Only a person at a terminal is told, so for a script the file isn't read at all.
+    if (!console.isInteractive) return std::nullopt;
+    auto spec = StoreFiles::readPending(platform);
+    // A file that is missing or doesn't load has no design to name, and mustn't stop the step.
+    if (!spec) return std::nullopt;
+    return *std::move(spec);
+}
+
+void sayForgotten(const WidgetSpec& previous, Console& console) {
+    say(sentence("{0} is no longer pending", Changes::nameOf(previous)), console);
+}
+
+void sayReplaced(const WidgetSpec& previous, const WidgetSpec& next, Console& console) {
+    // Setting an equal design again loses nothing.
+    if (previous == next) return;
+    if (previous.id != next.id) return sayForgotten(previous, console);
+    // A design with this id is still pending; only its former content is gone.
+    say(sentence("the earlier version of {0} is no longer pending", Changes::nameOf(previous)), console);
+}
 
 Outcome<Done> clear(const Platform& platform) {
     const auto removed = StoreFiles::removePending(platform);
@@ -45,8 +71,11 @@
     // returns, so the write happens under it.
     const auto lock = lockStore(platform, patience(console));
     if (!lock) return lock.failure();
+    const auto previous = pendingBefore(platform, console);
     const auto written = StoreFiles::writePending(*spec, platform);
     if (!written) return Failure{written.failure().message()};
+    // Said also when the write isn't synced: every reader sees the new design already.
+    if (previous) sayReplaced(*previous, *spec, console);
     if (written->unsynced) return doneForNow(written->unsynced->message());
     return Done{};
 }
@@ -54,7 +83,11 @@
 Outcome<Done> clearPending(const Platform& platform, Console& console) {
     const auto lock = lockStore(platform, patience(console));
     if (!lock) return lock.failure();
-    return clear(platform);
+    const auto previous = pendingBefore(platform, console);
+    const auto cleared = clear(platform);
+    // Said here and not in clear, which accepting calls too: an accepted design isn't lost.
+    if (cleared && previous) sayForgotten(*previous, console);
+    return cleared;
 }
 
 Outcome<Done> acceptPending(const Platform& platform, Console& console) {
